MLLaserSegmentation::segment() only follows a stripe in Gray bitmaps. For a BGR or ABGR bitmap it returns lvBadArg and hands back an uncleared clone, although the class promises an output of the input's size and type. Please make it segment BGR and ABGR images too, with the same return codes as for grey. The output should keep the input's type, with the band round the stripe in full colour and the other colour bytes zero. ABGR alpha should come through unchanged over the whole image. A saturated stripe of one pure colour, blue included, must be found. Grey results must stay as they are.

The limit sits in one check near the top of segment(). If in.type() is not Gray, the function assigns in.clone() to out and returns lvBadArg. A caller with a BGR or ABGR bitmap therefore gets its own image back, with reflections and any second stripe still in it. If that caller does not look at the return code, it carries on as if the image had been segmented.

This does not match how the class is declared. The interface says that out receives a new image of in's size and type, which only means something if more than one type is accepted. Filter::spatter is also documented to work on every channel of a colour image. Segmentation is therefore the odd one out among the stages, and I want to close that gap without touching the interface.

Nothing in the tracking needs colour. The candidate pass reads one byte per pixel through the row, above and below pointers, and the path is then chosen from rows and brightness values. So the work splits into two parts: give the pass a plane with one brightness byte per pixel, and write the chosen band back with as many bytes per pixel as the input has.

The obvious source for such a plane is detail::greyView, which converts a colour bitmap to grey. I decide against it because of what a weighted grey does to a laser stripe. Blue carries a weight of about 0.114, so a fully saturated pure blue pixel of 255 becomes about 29. The candidate pass ignores anything below kLevel, which is 40, so a perfect blue stripe would yield no candidate at all. Red would come out at about 76, which passes but throws away most of the contrast.

I take the brightest colour channel of each pixel instead. A pure blue, green or red stripe at 255 then has brightness 255, exactly like a saturated stripe in a grey image, and kLevel keeps its meaning as a level of recorded light. The cost is that a white reflection at 255 is as bright as the stripe. That is already the situation in a grey image, so continuity has to separate them here as it does there. Subtracting the weakest channel to favour coloured light looks tempting, but the core of an overexposed stripe tends towards white and would be punished for it.

The channel order matters for ABGR, because alpha is the first byte of the pixel and not the last. If alpha went into the maximum, each pixel of an opaque image would have brightness 255 and the background would be full of candidates. A small helper, firstColour, gives the offset of the first colour byte: 1 for ABGR and 0 for the other types. Both the brightness plane and the output step use it, so the two cannot disagree about where alpha is.

For a Gray bitmap, lightOf returns in.data() directly. Bitmap rows are packed, so light + r * cols is the same address that in.row(r) gives for one channel, and row - cols and row + cols are the neighbouring rows. The null pointers at the top and bottom edges stay as they are. The grey path therefore reads the same bytes in the same order, with no copy and no conversion.

For colour, the plane lives in a vector inside Impl, next to the other working buffers. segment() already holds mtx_ by the time it uses Impl, so the plane needs no locking of its own. Because the vector is resized and not rebuilt, a run of colour frames of one size allocates it once. I do not try to convert only the bright parts: the pass needs the rows above and below as well, and one simple loop over the image is easier to trust.

On the output side, out is created with in.type() instead of Gray, and the copy round the chosen rows moves into keepBand. It copies each pixel of the band with all its channels, so the caller sees the stripe in its own colours and not as the brightness plane. The bounds are the same as now: from r0 - kHalfBand to r0 + kHalfBand, clipped to the image, and columns whose chosen row is negative are left out. With one byte per pixel this reduces to the single assignment that stands there today.

Alpha needs a decision. A new Bitmap is zero-filled, so copying only the band would leave alpha at 0 everywhere else, and an opaque camera image would turn transparent outside the stripe. Alpha is not light, and clearing reflections is no reason to change it. keepBand therefore copies alpha for the whole image first, and the cleared part of an opaque image is opaque black. This also holds when no stripe is found: the colour bytes are then all zero, alpha is intact, and the code is lvNoneDetected as for grey.

Take a BGR image that is black except for a horizontal stripe of (255, 0, 0) at row 50. Today segment() returns lvBadArg and out is a clone of the whole image. With the new lines each stripe pixel has brightness 255, the path runs along row 50, and the function returns lvOk. out is a BGR image holding rows 42 to 58 as they were, and (255, 0, 0) is still (255, 0, 0) in the stripe. If I add a short, dimmer blob far below the stripe, the present code leaves it in the output, while the new code should clear it.

For ABGR, consider an opaque black background pixel with bytes (255, 0, 0, 0) and a stripe pixel (255, 10, 10, 200). Their brightness values are 0 and 200, because the leading 255 is skipped. The background offers no candidates, and the stripe does. In the output a background pixel outside the band is (255, 0, 0, 0) again, and the stripe pixel keeps its four bytes.

The check for a usable type stays, but it now asks detail::channelsOf whether the type is known at all. An unknown type still gets a clone and lvBadArg. As far as I can tell such a bitmap is empty already and is caught by the earlier test, so this is only a guard for the layout that lightOf assumes. The visible change for callers is that BGR and ABGR no longer produce lvBadArg. The line-laser pipeline calls segment() with its camera frame, which is probably Gray, so I expect nothing to change there.

Tests should pin down four things. A pure blue stripe in BGR returns lvOk, which guards against someone later switching to a weighted grey. An opaque ABGR image gives the same band as its BGR counterpart, with alpha unchanged both inside and outside the band. A grey image expanded to three equal channels gives the grey result repeated in each channel, which ties the colour path to the one already covered. A black colour image returns lvNoneDetected with an output of the input's type. The existing grey tests should pass untouched.

@@ -21,6 +21,12 @@
 constexpr int kMaxSlope = 3;         // rows per column the stripe may climb
 constexpr int kMaxSkip = 24;         // columns the path may cross without a candidate
 constexpr int kHalfBand = 8;         // rows kept round the path
+
+// Bytes of a pixel before its colour: the alpha of ABGR comes first, the
+// other types have none.
+size_t firstColour(int bitmap_type) {
+    return bitmap_type == tamo_vision::ABGR ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,6 +39,27 @@
     std::vector<double> cost;
     std::vector<int> prev;
     std::vector<int> chosen;
+    // Brightness plane of a colour image; a grey image needs none.
+    std::vector<uint8_t> light;
+
+    // The brightness the stripe is followed on, one byte per pixel, rows
+    // packed: a grey image's own pixels, else the brightest colour channel of
+    // each pixel. A weighted grey would leave a saturated blue stripe at 29,
+    // under the 40 of kLevel. Valid until the next call or the end of in.
+    const uint8_t* lightOf(const Bitmap& in) {
+        if (in.type() == tamo_vision::Gray) {
+            return in.data();
+        }
+        const auto bytes = static_cast<size_t>(in.channels());
+        const size_t pixels = static_cast<size_t>(in.rows()) * static_cast<size_t>(in.cols());
+        const uint8_t* colour = in.data() + firstColour(in.type());
+        light.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = colour + i * bytes;
+            light[i] = std::max(p[0], std::max(p[1], p[2]));
+        }
+        return light.data();
+    }
 
     // A local maximum of column c at row r; rows come top to bottom.
     void offer(int c, int r, int v) {
@@ -64,6 +91,38 @@
         }
         cr[pos] = r;
         cv[pos] = v;
+    }
+
+    // Copies the band round the chosen path from in to out, a zero-filled
+    // image of the same size and type, each pixel with all its channels.
+    // Alpha is no light: it is kept over the whole image, so the cleared part
+    // of an opaque image is black and not transparent.
+    void keepBand(const Bitmap& in, Bitmap& out) const {
+        const int R = in.rows();
+        const int C = in.cols();
+        const auto bytes = static_cast<size_t>(in.channels());
+        if (firstColour(in.type()) > 0) {
+            const uint8_t* from = in.data();
+            uint8_t* to = out.data();
+            const size_t size = in.byteSize();
+            for (size_t i = 0; i < size; i += bytes) {
+                to[i] = from[i];
+            }
+        }
+        for (int c = 0; c < C; ++c) {
+            const int r0 = chosen[static_cast<size_t>(c)];
+            if (r0 < 0) {
+                continue;
+            }
+            const size_t at = static_cast<size_t>(c) * bytes;
+            for (int r = std::max(0, r0 - kHalfBand); r <= std::min(R - 1, r0 + kHalfBand); ++r) {
+                const uint8_t* from = in.row(r) + at;
+                uint8_t* to = out.row(r) + at;
+                for (size_t b = 0; b < bytes; ++b) {
+                    to[b] = from[b];
+                }
+            }
+        }
     }
 };
 
@@ -87,7 +146,7 @@
         out = Bitmap();
         return lvInvalidImage;
     }
-    if (in.type() != tamo_vision::Gray) {
+    if (detail::channelsOf(in.type()) == 0) {
         out = in.clone();
         return lvBadArg;
     }
@@ -106,10 +165,11 @@
     // by row, so the pass runs along memory (each column still sees its rows
     // top to bottom); a step of dark pixels is passed over whole.
     const auto cols = static_cast<size_t>(C);
+    const uint8_t* light = s.lightOf(in);
     for (int r = 0; r < R; ++r) {
-        const uint8_t* row = in.row(r);
-        const uint8_t* above = r > 0 ? in.row(r - 1) : nullptr;
-        const uint8_t* below = r + 1 < R ? in.row(r + 1) : nullptr;
+        const uint8_t* row = light + static_cast<size_t>(r) * cols;
+        const uint8_t* above = r > 0 ? row - cols : nullptr;
+        const uint8_t* below = r + 1 < R ? row + cols : nullptr;
         for (size_t c0 = 0; c0 < cols; c0 += detail::kLanes) {
             const size_t c1 = std::min(cols, c0 + detail::kLanes);
             if (c1 - c0 == detail::kLanes && detail::laneMax(row + c0) < kLevel) {
@@ -170,19 +230,11 @@
         }
     }
 
-    out = Bitmap(R, C, tamo_vision::Gray);
+    out = Bitmap(R, C, in.type());
     for (int i = best_end; i >= 0; i = s.prev[static_cast<size_t>(i)]) {
         s.chosen[static_cast<size_t>(i) / kCandidates] = s.rows[static_cast<size_t>(i)];
     }
-    for (int c = 0; c < C; ++c) {
-        const int r0 = s.chosen[static_cast<size_t>(c)];
-        if (r0 < 0) {
-            continue;
-        }
-        for (int r = std::max(0, r0 - kHalfBand); r <= std::min(R - 1, r0 + kHalfBand); ++r) {
-            out.row(r)[c] = in.row(r)[c];
-        }
-    }
+    s.keepBand(in, out);
     return best_end >= 0 ? lvOk : lvNoneDetected;
 }
 
